When setRange moves a fragment's start to an earlier source frame, the frames it gains come back unedited, even if the caller passes the fragment that held them. Their gain changes and silenced flags are lost without notice. If the range also grows at its end, that fragment's records land on the wrong frames there.

A fragment that ends where this one starts, on the same source, should hand over its records for the frames it held. Gained frames it never held should start fresh. Extending into a following fragment must work as it does now.

setRange rebuilds the record table in three stages. Frames before the old range are filled from freshRecords, frames shared with the old range are copied from the old table, and frames past the old end take the records of the fragment passed as following. The neighbour is therefore consulted in the last stage only. The first stage has no source of edits at all, so a gained frame at the start has gain 0 and is not silenced, whatever its previous owner held.

The present comment explains this by saying that the range only ever shrinks at its start and that the leading stage exists to stay safe. That makes growth at the start an accepted input with a poor result: the caller gets a fragment with the right frames and silently missing edits. Moving the boundary between two neighbouring fragments to the left is the natural operation that needs this, because the right one then takes over the tail of the left one.

Take a fragment B over source frames 20 to 29 and a fragment A over frames 10 to 19 of the same source, with a gain change of 4 on frame 17, which is record 7 of A. Calling setRange(15, 15, A) on B gives k = min(15, 5) = 5 today, so the first five records come from freshRecords. Frame 17 becomes record 2 of B with gain 0. The change of 4 is gone, although A was available in the call.

There is a second fault in the same situation. With setRange(15, 20, A) on a source that is long enough, the old range runs out at r = 15, so k0 is 15. The last stage then copies A's records 0 to 4 into frames 30 to 34. Those records belong to frames 10 to 14, so edits appear on frames that nobody edited. Giving a preceding fragment a meaning in this call has to settle both ends of the new range.

The common cause is that the neighbour's records are placed by counting on from where the old table ran out, and never by the source frame they describe. I can express each contributor as a run of records with a first frame and a count, then copy the part of it that falls inside the new range. The old table is one such run and the neighbour is another. That is what RecordRun and copyCovered do.

The alternative is to keep the three loops and give the leading one a branch for the preceding fragment. That loop would then have to handle fresh frames, borrowed frames and the switch between them, while the last loop would need a condition to ignore the same neighbour. Starting from a completely fresh table and overlaying the covered frames is shorter, and a frame that no run covers is fresh by construction. The cost is that frames which get overwritten are initialised first, which is a cheap linear pass.

To recognise a preceding fragment I require the same source object and an end that equals this fragment's first frame. I compare source pointers and not paths, because record positions only mean the same frames when both fragments use the same frame index. Fragments cut from one source normally share it: the fragment list builds new ones from the existing fragment's source(). A neighbour that fails this test is treated as a following fragment, exactly as it is now.

The following case deserves care, because it is the one the interface documents. Today those records are taken from the neighbour's start, beginning where the old range runs out, whatever first frame the neighbour reports. I keep that placement by setting the run's first frame to the larger of the new first frame and the old end. For A.setRange(10, 20, B) that is frame 20, so B's ten records fill A's records 10 to 19 under both versions.

The larger of the two also covers a new range that starts beyond the old end. If A moves from frames 10 to 19 to a range starting at 25, the present code has r = 0 when it reaches the last stage, so it starts with the neighbour's record 0 at frame 25. The new run starts at 25 as well. One could argue for placement by frame number there too, but it would change an existing result that has nothing to do with growth at the start, so I leave it alone.

Back to the first example under the new code. A's run covers frames 10 to 19, its overlap with the new range is 15 up to but not including 20, and A's records 5 to 9 go to B's records 0 to 4. Frame 17 lands at record 2 with gain 4. B's own run fills records 5 to 14. In the second example A's run still ends at frame 20, so frames 30 to 34 keep their fresh records.

If the new start lies before the preceding fragment too, for example setRange(5, 25, A), the overlap begins at frame 10. Frames 5 to 9 stay fresh and A's ten records follow. If the new range only shrinks, a preceding run has no overlap with it and nothing is copied. The two runs can never compete for a frame, because a preceding one ends at the old start and a following one begins at the old end or later.

Silence needs no special branch. Its old range starts at 0 and first is clamped to be non-negative, so it has no leading frames to gain. Starting from freshRecords(count) gives it silenced records for the frames it gains at its end, as the last stage does now. A fragment with no old table still skips the whole block, and freshRecords gives an array whenever there is a source, which a fragment with records should always have.

The neighbour's table is still fetched through frameTable(), so a packed neighbour is unpacked before its records are read, and a neighbour without records contributes nothing. The copies remain independent: B gets values, not a shared array, so A can be shortened afterwards. The caller is still responsible for shortening A, since setRange changes the range of the fragment it is called on and no other. I rename the local next to neighbour, because the pointer may now refer to either side.

Tests should pin the two examples with a gain and a silenced flag on A, and check that A's own records are unchanged afterwards. A start before A's first frame should give fresh records and then A's. A preceding fragment on a different source object should leave the gained leading frames fresh. The ordinary extension into a following fragment, the same extension with a packed neighbour, and silence growing at its end should give the results they give today.

@@ -3,9 +3,10 @@
  * in m_records or, while idle, as packed text restored lazily by frameTable(). Every record
  * accessor goes through record(), which bounds-checks against m_count and unpacks on demand.
  * Silent fragments sit on a source with an empty path; their first frame is forced to 0 and their
- * fresh records start silenced. setRange rebuilds the records when the range changes, borrowing
- * from the old table and the following fragment, while cloneRange, copyFrom and shareFrom produce
- * independent or sharing copies.
+ * fresh records start silenced. setRange rebuilds the records when the range changes: it starts
+ * from fresh ones and lays over them the old table and the records of the neighbour it is given,
+ * which may be the fragment that follows this one or the one that precedes it on the same source.
+ * cloneRange, copyFrom and shareFrom produce independent or sharing copies.
  */
 #include "KvAACRepackInfo.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Edit records placed by frame: records[0] belongs to frame `first`. A run without records
+// covers no frame, whatever its count says.
+struct RecordRun {
+    const KvAACGainChangeInfo *records = nullptr;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Copies the run's records for the frames of first .. first+count-1 that it covers; out[0] is the
+// record of frame `first`. Records of frames outside the run are left as they are.
+void copyCovered(const RecordRun &run, qint64 first, qint64 count, KvAACGainChangeInfo *out)
+{
+    if (!run.records)
+        return;
+    const qint64 from = std::max(first, run.first);
+    const qint64 to = std::min(first + count, run.first + run.count);
+    if (from < to)
+        std::copy(run.records + (from - run.first), run.records + (to - run.first), out + (from - first));
+}
+
+// Whether `other` ends exactly where `fragment` starts. Both must use the same source object:
+// only then do their frame numbers mean the same frames.
+bool precedes(const KvAACRepackInfo &other, const KvAACRepackInfo &fragment)
+{
+    return other.source() && other.source() == fragment.source()
+        && other.firstFrame() + other.frameCount() == fragment.firstFrame();
+}
+
+// The neighbour's records, placed for re-cutting `fragment` (still with its old range) to start at
+// `first`. Reading them unpacks the neighbour.
+RecordRun neighbourRun(KvAACRepackInfo &neighbour, const KvAACRepackInfo &fragment, qint64 first)
+{
+    RecordRun run;
+    run.records = neighbour.frameTable();
+    run.count = neighbour.frameCount();
+    if (precedes(neighbour, fragment)) {
+        // These records keep their own frames, so they reach up to the old start and no further.
+        run.first = neighbour.firstFrame();
+    } else {
+        // A following fragment continues from its first record where the old range runs out,
+        // whatever its own first frame is.
+        run.first = std::max(first, fragment.firstFrame() + fragment.frameCount());
+    }
+    return run;
+}
+
+} // namespace
 
 KvAACRepackInfo::KvAACRepackInfo() = default;
 KvAACRepackInfo::~KvAACRepackInfo() = default;
@@ -161,12 +212,14 @@
 
 void KvAACRepackInfo::setRange(qint64 first, qint64 count, const boost::shared_ptr<KvRepackInfo> &following)
 {
-    KvAACRepackInfo *next = nullptr;
-    // A following fragment of another kind stops the change entirely; a null one only means there
-    // is nothing to borrow.
+    // Besides the fragment that continues this one, `following` may be the one that ends where
+    // this one starts; a range growing at its start then takes over that fragment's edits.
+    KvAACRepackInfo *neighbour = nullptr;
+    // A neighbour of another kind stops the change entirely; a null one only means there is
+    // nothing to borrow.
     if (following) {
-        next = dynamic_cast<KvAACRepackInfo *>(following.get());
-        if (!next)
+        neighbour = dynamic_cast<KvAACRepackInfo *>(following.get());
+        if (!neighbour)
             return;
     }
     if (first == m_first && count == m_count)
@@ -183,39 +236,20 @@
 
     // Without an old table only the range changes and m_records stays null.
     if (old) {
-        boost::shared_array<KvAACGainChangeInfo> records(new KvAACGainChangeInfo[size_t(count)]());
+        // Every frame starts fresh; the runs copied below replace the frames they cover.
+        boost::shared_array<KvAACGainChangeInfo> records = freshRecords(count);
         KvAACGainChangeInfo *out = records.get();
         // Silence starts at 0: `first` is then the offset into the run.
         const qint64 oldFrom = silent ? 0 : m_first;
-        const qint64 oldEnd = oldFrom + m_count;
-        const KvAACGainChangeInfo *nextTable = next ? next->frameTable() : nullptr;
-        qint64 r = 0;
-        // Frames before the old range (the range only ever shrinks at its
-        // start, but stay safe) come fresh.
-        if (first < oldFrom) {
-            const qint64 k = std::min(count, oldFrom - first);
-            const boost::shared_array<KvAACGainChangeInfo> fresh = freshRecords(k);
-            for (; r < k; ++r)
-                out[r] = fresh ? fresh[r] : KvAACGainChangeInfo{};
-        }
         // Frames the new range shares with the old one keep their edits, shifted: e.g. old range
         // 10..19 with new first 13 copies old[3] into out[0].
-        for (; r < count && first + r < oldEnd; ++r)
-            out[r] = old[first + r - oldFrom];
-        // Past the old end the following fragment's records take over.
-        if (r < count) {
-            const qint64 k0 = r;
-            // The following fragment's records are taken from its start, k0 being where the old
-            // range ran out; anything beyond both comes fresh.
-            const qint64 available = nextTable ? next->m_count : 0;
-            for (; r < count && r - k0 < available; ++r)
-                out[r] = nextTable[r - k0];
-            if (r < count) {
-                const boost::shared_array<KvAACGainChangeInfo> fresh = freshRecords(count - r);
-                for (qint64 j = 0; r < count; ++r, ++j)
-                    out[r] = fresh ? fresh[j] : KvAACGainChangeInfo{};
-            }
-        }
+        const RecordRun kept{old, oldFrom, m_count};
+        copyCovered(kept, first, count, out);
+        // The neighbour fills frames before the old start or past the old end, never both, so it
+        // does not touch the frames kept above. E.g. old range 20..29 with new first 15 and a
+        // preceding fragment 10..19 copies that fragment's record 5 into out[0].
+        if (neighbour)
+            copyCovered(neighbourRun(*neighbour, *this, first), first, count, out);
         m_records = records;
     }
     // Silence keeps frame 0 as its first frame whatever first was.
